The follower benchmark times twenty followers together with fifty moving props, and then a floor of bare navigation agents. When the full frame gets slower, or its allocations per frame go up, the numbers cannot show whether the follower logic or the props are responsible, because both are present in one run and absent in the other. Please also measure the twenty followers without any props, reported beside the existing two results, so that each share can be read off separately. The two existing benchmarks must keep their names, scenes and iteration counts so that earlier figures stay comparable.

Today there are two measurements, and a single flag, `withGame`, separates them. `BM_FollowersAndPropsFrame` passes true and `BM_NavAgentsReplanningFrame` passes false. In `sceneYaml` the flag puts the follower components on the agents, and it also decides whether the waypoints and the props are written at all. The comment above the constants says as much: the gap between the two benchmarks is the cost of the game components, taken as one sum.

That sum mixes two unrelated workloads. One is twenty `ThirdPersonNavMeshFollow` components chasing a target that moves every frame. The other is fifty small movers such as trains, spinners and springs, which have nothing to do with the navigation mesh. If the gap grows, a reader has to profile just to learn which half to look at. A run that sits between the two existing ones removes that first step, because its distance to the floor is the follower share and its distance to the full scene is the prop share.

I give the props their own flag, `withProps`, and leave `withGame` to govern the agents: what they carry and who sets their destinations. The second `if (withGame)` in `sceneYaml`, the one that opens the waypoint and prop section, becomes `if (withProps)`. The waypoints stay inside that branch, since the prop section is what needs them; a run without props therefore has no idle objects left over. The meaning of `withGame` becomes narrower, so the comment above the constants has to describe both flags and both gaps.

I consider making the number of props a benchmark argument instead, with 0 for the new case. Google Benchmark appends arguments to the reported name, so the full scene would no longer be reported under the name it has now, and older figures would need matching by hand. A count is also more than the question needs, which is only whether the props are there. A separate `BM_FollowersFrame` with its own registration leaves both existing names alone and reads well in a filter. It gets the same microsecond unit and 600 iterations as its neighbours, because a different iteration count would move the target along a different stretch of its path and spoil the subtraction.

With the present lines, `runFrames(state, true)` yields a scene with twenty full followers, `WaypointA`, `WaypointB` and the props, in a folder ending in `-1`. There is no call that yields the followers by themselves. With the new lines, `runFrames(state, true, false)` yields the same twenty followers and stops there, so the text contains neither a `Prop` object nor a waypoint, and the folder ends in `-10`. `runFrames(state, true, true)` produces exactly the scene text that `runFrames(state, true)` produces today, in a folder ending in `-11`.

The folder name deserves this care. `TempSceneWorld` writes the scene into that folder and removes the whole folder when it is destroyed. If the name depended on `withGame` alone, the two follower runs would share a folder, and two processes filtered to one benchmark each could overwrite or delete each other's scene. Putting both flags into the name keeps the three variants apart. The floor moves from `-0` to `-00`, which should matter to nobody, since the folder is temporary.

The `Extras` object with its `GameExtrasHandler` stays in every scene. The followers take their speeds from it, so the props-free run needs it, and the floor already carries it today. The subtraction is still an approximation: the props probably disturb caches and transform bookkeeping for the followers too, so the prop share includes any such interaction. That is good enough for telling which side has moved.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three names should report a time and an allocation figure, and none should end in the error that the bench scene did not load. For the scene text itself, the point to pin down is that the followers-only variant holds twenty `ThirdPersonNavMeshFollow` entries and no `Prop` entry, while the other two variants match what they are now.

@@ -1,7 +1,7 @@
-// Twenty followers re-planning toward a moving target every frame over a navigation surface, and
-// fifty moving props (trains, spinners, springs, wanderers), beside the floor: the same twenty
-// agents with their destinations set straight on the navigation agents (Detour's path and crowd
-// update alone), no follower logic and no props.
+// Twenty followers re-planning toward a moving target every frame over a navigation surface, once
+// with fifty moving props (trains, spinners, springs, wanderers) and once without them, beside the
+// floor: the same twenty agents with their destinations set straight on the navigation agents
+// (Detour's path and crowd update alone), no follower logic and no props.
 #include "bench/AllocationCounter.h"
 #include "bench/TempSceneWorld.h"
 
@@ -18,9 +18,12 @@
 namespace {
 
 // Builds a scene as text, loads it into a temporary world and times world steps while the target
-// is moved along a circle. The flag withGame decides both what the scene holds and who sets the
-// agents' destinations: the follower components, handed the target once, or the timed loop itself.
-// The gap between the two benchmarks is therefore the cost of the game components. Loading,
+// is moved along a circle. The flag withGame decides both what the agents carry and who sets their
+// destinations: the follower components, handed the target once, or the timed loop itself. The flag
+// withProps decides whether the scene holds the moving props and the waypoints they use.
+// The gap between the floor and the followers alone is therefore the cost of the follower logic
+// with its animators and rigid bodies, and the gap from there to the full scene is the cost of the
+// props. Loading,
 // lookups and the first 30 steps come before the timed loop.
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int followers = 20;
@@ -33,7 +36,7 @@
     states: [{ name: Idle, loop: true }]
 )";
 
-std::string sceneYaml(bool withGame) {
+std::string sceneYaml(bool withGame, bool withProps) {
     std::string y = "objects:\n  - name: Extras\n    components: [{ type: GameExtrasHandler, navmeshSpeed: 1.5 }]\n";
     y += "  - name: Ground\n    components: [{ type: NavMeshSurface, agentRadius: 0.4, agentHeight: 2 }]\n    children:\n";
     // The box is 1 thick and centred at -0.5, so its top lies at height 0, where the followers and
@@ -59,7 +62,7 @@
             y += "      - type: ThirdPersonNavMeshFollow\n";
         }
     }
-    if (withGame) {
+    if (withProps) {
         y += "  - { name: WaypointA, transform: { position: [50, 0, 50] } }\n  - { name: WaypointB, transform: { position: [-50, 0, 50] } }\n";
         for (int i = 0; i < props; ++i) {
             // Ten props to a row, with rows 4 apart: prop 37 has column 7 and row 3, which puts it
@@ -89,8 +92,10 @@
     return {30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a)};
 }
 
-void runFrames(benchmark::State& state, bool withGame) {
-    bench::TempSceneWorld w("ridgeline-follower-bench-" + std::to_string(withGame), sceneYaml(withGame),
+void runFrames(benchmark::State& state, bool withGame, bool withProps) {
+    // Both flags name the folder, so no two variants write to the same one.
+    bench::TempSceneWorld w("ridgeline-follower-bench-" + std::to_string(withGame) + std::to_string(withProps),
+                            sceneYaml(withGame, withProps),
                             {{"controllers/Walker.yaml", walkerController}}, 2);
     // Has to come before the lookups below, whose results are dereferenced at once.
     if (!w.loaded()) {
@@ -119,11 +124,16 @@
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frame));
 }
 
-void BM_FollowersAndPropsFrame(benchmark::State& state) { runFrames(state, true); }
+// The full scene: the followers and the props.
+void BM_FollowersAndPropsFrame(benchmark::State& state) { runFrames(state, true, true); }
 BENCHMARK(BM_FollowersAndPropsFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The followers alone: tells the cost of their logic from that of the props.
+void BM_FollowersFrame(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_FollowersFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 // The floor: the agents' path and crowd update alone.
-void BM_NavAgentsReplanningFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_NavAgentsReplanningFrame(benchmark::State& state) { runFrames(state, false, false); }
 BENCHMARK(BM_NavAgentsReplanningFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 } // namespace
